ChangeValueType promises DISP_E_OVERFLOW for a negative signed value converted to an unsigned type, and for an unsigned value above a signed target's maximum. The sign check behind that promise knows only the 8-, 16- and 32-bit fixed-width types. VT_I8, VT_UI8, VT_INT and VT_UINT pass it unexamined, as source and as target. Please cover them by the same rule.

VT_INT and VT_UINT also need to count as VT_I4 and VT_UI4 when an array's VARIANT type is compared with its descriptor. Today that difference in name alone gives DISP_E_BADVARTYPE, although the elements are identical.

ExceedsTargetSignRange exists because the platform's conversion lets two kinds of overflow through: a negative signed value into an unsigned type, and an unsigned value above the signed target's maximum. Its comment says the check is made here so that every platform answers alike. The comment on ChangeValueType states the same rule without limiting it to any width, so a caller may expect it for every integer type.

The present function does not go that far. The unsignedTarget flag is true for VT_UI1, VT_UI2 and VT_UI4 only, and the switch has cases for the signed and unsigned types of 8, 16 and 32 bits. A source of type VT_I8, VT_UI8, VT_INT or VT_UINT reaches the default label, which returns false. The gap exists on the target side as well: VT_UI8 and VT_UINT do not count as unsigned targets, and no case mentions VT_I8 or VT_INT.

Take a VT_I8 holding -1 that is converted to VT_UI4. The target is recognised as unsigned, but the switch has no VT_I8 case, so the function returns false and the platform's conversion alone decides the result. With the new lines, IsUnsignedInteger(VT_UI4) is true and llVal is below zero, so the function returns true, which means an overflow.

The second example is a VT_UI4 holding 3000000000 that is converted to VT_INT. The present VT_UI4 case compares the value only when the target is VT_I2, VT_I4 or VT_I1, so it returns false, although 3000000000 does not fit a 32-bit signed integer. The same value converted to VT_I4 is caught. With the new lines, SignedMaximum(VT_INT) is 2147483647 and both targets give the same answer.

I could add the missing types to the existing conditions. The unsigned cases already repeat the limits 127 and 32767 across source types, though, and four signed targets against four unsigned sources would make that list long and easy to get wrong. Splitting the question is simpler: one helper says whether a type is an unsigned integer, another gives the largest number a signed type holds, and the switch only reads the source from the right member of the union.

For a target that is not a signed integer, SignedMaximum returns the largest ULONGLONG. No unsigned source can exceed that number, so each unsigned case is a single comparison with no separate test of the target. Real, text and date targets therefore still get false for an unsigned source, as they do now. They get false for a signed source too, because they are not unsigned integers.

The limits come from std::numeric_limits of the types that the union members use, which is why the file needs the limits header. For the pairs that the function already handles, the results are the same: VT_UI1 above 127 into VT_I1, VT_UI2 above 32767 into VT_I2, and VT_UI4 above 0x7FFFFFFF into VT_I4 are still refused, and the boundary values themselves still pass.

VT_INT and VT_UINT need no cases of their own in the switch. In this code base INT and LONG are both 32-bit signed integers, and UINT and ULONG are both 32-bit unsigned ones. FixedWidthType maps the two names to VT_I4 and VT_UI4, so the existing reads of lVal and ulVal serve them. A static_assert next to the helper records the assumption about the widths.

I keep the function a sign check and do not turn it into a full range check. A VT_I8 holding 70000 that is converted to VT_I2 is a signed value that is too large for a signed target, and the function leaves that to the platform today for every signed pair. The platform's documented rule for results outside the target's range is DISP_E_OVERFLOW, so a second check here would probably only duplicate it. A VT_BOOL source also stays with the default label, because true into an unsigned type is meant to give the all-ones value.

The same two type names cause a second problem in ChangeArrayType. After CheckedVectorElementType has read the element type from the descriptor, the code compares it with the element type in the VARIANT and returns DISP_E_BADVARTYPE unless the two are identical. A value marked VT_ARRAY|VT_INT over a vector created as VT_I4 is refused for this reason, although the elements have the same size, sign and layout. Comparing the FixedWidthType of both sides accepts this case and its reverse, and the VT_UINT pair as well. A VT_R4 label over VT_I4 elements is still refused, since neither name is mapped.

Accepting such an array does not change how it is read. sourceElementType keeps the type that the descriptor reports, so the elements are read as what the array itself says it holds. The label in the VARIANT only has to be compatible with it.

The early return for an in-place conversion needs care after that. It compares only source->vt with type, which was enough while the descriptor had to agree exactly. With a VT_ARRAY|VT_INT label over a VT_I4 vector and a request for VT_ARRAY|VT_INT, it would now report success and leave the mismatch in place. I therefore also require sourceElementType to equal elementType. Otherwise the code goes on to NewVector and builds an array whose descriptor has the requested type. For that comparison, elementType has to be computed before the early return. A null array takes its sourceElementType from the VARIANT, so it still returns at once when the labels match.

Among the callers, the scaling conversion asks for VT_R8, which is never a signed or unsigned integer target, so the wider check does not affect it. A tag's canonical, device or requested type can be any integer type. A client that asks for VT_UI8 and reads a negative VT_I4 now gets DISP_E_OVERFLOW, and that is one result existing clients may notice. It is the answer that the comment on ChangeValueType already promises.

Tests should pin both sides of each boundary. A VT_I8 of -1 into VT_UI8 and a VT_INT of -1 into VT_UINT overflow, while 0 passes. A VT_UI8 of 9223372036854775807 into VT_I8 passes, and one more overflows. For arrays, a VT_I4 vector labelled VT_ARRAY|VT_INT should convert to VT_ARRAY|VT_R8 with its lower bound and count kept. The same value converted in place to VT_ARRAY|VT_INT should end up with VT_INT in its descriptor. A VT_R4 label over VT_I4 elements should still give DISP_E_BADVARTYPE.

@@ -1,4 +1,6 @@
 #include "addrspace/value_conversion.h"
+
+#include <limits>
 
 #include "addrspace/scaling_conversion.h"
 #include "platform/automation/datetime.h"
@@ -12,20 +14,56 @@
 // exist as values here.
 constexpr VARTYPE kTypeModifiers = VT_ARRAY | VT_BYREF | VT_VECTOR | VT_RESERVED;
 
+// VT_INT and VT_UINT are stored exactly as VT_I4 and VT_UI4 are; the fixed-width name stands
+// for both. Every other type stands for itself.
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(ULONG));
+constexpr VARTYPE FixedWidthType(VARTYPE type) noexcept {
+    switch (type) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    default: return type;
+    }
+}
+
+constexpr bool IsUnsignedInteger(VARTYPE type) noexcept {
+    switch (FixedWidthType(type)) {
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8: return true;
+    default: return false;
+    }
+}
+
+// The largest number a signed integer type holds. For every other type the largest ULONGLONG,
+// which no unsigned source exceeds: such a target has no sign range to check.
+constexpr ULONGLONG SignedMaximum(VARTYPE type) noexcept {
+    switch (FixedWidthType(type)) {
+    case VT_I1: return std::numeric_limits<signed char>::max();
+    case VT_I2: return std::numeric_limits<SHORT>::max();
+    case VT_I4: return std::numeric_limits<LONG>::max();
+    case VT_I8: return std::numeric_limits<LONGLONG>::max();
+    default: return std::numeric_limits<ULONGLONG>::max();
+    }
+}
+
 // The sign overflows that the platform's conversion lets through on the target system: a
 // negative signed value into an unsigned type, and an unsigned value above the signed
-// target's maximum. Checked here so that every platform answers alike.
+// target's maximum. Checked here, for the integer types of every width, so that every
+// platform answers alike. A signed value too large for a signed target, or an unsigned one
+// for an unsigned target, is left to the platform.
 bool ExceedsTargetSignRange(const VARIANT& source, VARTYPE target) noexcept {
-    const bool unsignedTarget = target == VT_UI1 || target == VT_UI2 || target == VT_UI4;
-    switch (source.vt) {
+    const bool unsignedTarget = IsUnsignedInteger(target);
+    const ULONGLONG signedMaximum = SignedMaximum(target);
+    switch (FixedWidthType(source.vt)) {
     case VT_I1: return unsignedTarget && static_cast<signed char>(source.cVal) < 0;
     case VT_I2: return unsignedTarget && source.iVal < 0;
     case VT_I4: return unsignedTarget && source.lVal < 0;
-    case VT_UI1: return target == VT_I1 && source.bVal > 127;
-    case VT_UI2: return (target == VT_I2 && source.uiVal > 32767) || (target == VT_I1 && source.uiVal > 127);
-    case VT_UI4:
-        return (target == VT_I2 && source.ulVal > 32767) || (target == VT_I4 && source.ulVal > 0x7FFFFFFFu) ||
-               (target == VT_I1 && source.ulVal > 127);
+    case VT_I8: return unsignedTarget && source.llVal < 0;
+    case VT_UI1: return source.bVal > signedMaximum;
+    case VT_UI2: return source.uiVal > signedMaximum;
+    case VT_UI4: return source.ulVal > signedMaximum;
+    case VT_UI8: return source.ullVal > signedMaximum;
     default: return false;
     }
 }
@@ -195,7 +233,9 @@
     if (array != nullptr) {
         HRESULT hr = CheckedVectorElementType(array, &sourceElementType);
         if (FAILED(hr)) return hr;
-        if (sourceElementType != (view.vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
+        // The VARIANT may say VT_INT where the descriptor says VT_I4 (or the reverse, or the
+        // unsigned pair): the elements are the same, and they are read as the descriptor's type.
+        if (FixedWidthType(sourceElementType) != FixedWidthType(view.vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
         hr = SafeArrayGetLBound(array, 1, &lowerBound);
         if (FAILED(hr)) return hr;
         count = array->rgsabound[0].cElements;
@@ -209,8 +249,10 @@
         return ChangeScalarType(destination, element, flags, type);
     }
 
-    if (destination == source && source->vt == type) return S_OK;
     const VARTYPE elementType = type & ~VT_ARRAY;
+    // Nothing to do only when the descriptor names the requested type too; otherwise the new
+    // array makes the VARIANT and its descriptor agree.
+    if (destination == source && source->vt == type && sourceElementType == elementType) return S_OK;
     SAFEARRAY* created = nullptr;
     HRESULT hr = NewVector(elementType, lowerBound, count, &created);
     if (FAILED(hr)) return hr;
